When the item catalogue lacks something a Sandbox bot carries, building the bot fails with an error that names just the first missing item. A catalogue with two gaps therefore has to be corrected and tried twice. The failure also comes midway through building, after the bot's body is already in the scene, so the unfinished bot is left there.

A failed build should name all the missing catalogue items in one DataError and put no part of the bot in the scene. The text for a single missing item should stay as it is, and bots built from a complete catalogue should not change.

The items a bot carries are looked up inside the argument list of AddBotArms. Three calls to Item sit in the braces of a BotInventory::Items value, for "sword_stone", "planks" and "pick_stone". Item asks the ItemsList for one id and throws a DataError when the id is unknown. Each call knows only about its own id, so the first one that fails ends the whole lookup.

The elements of a braced list are evaluated from left to right, which makes the result predictable. Suppose the catalogue lacks both "sword_stone" and "pick_stone". Today the error reads "No item 'sword_stone' for the Sandbox bots" and says nothing of the pickaxe. Whoever adds the sword then gets a second error at the next attempt, this time for 'pick_stone'.

The second problem is where the lookup happens. When AddBotArms is called, body already exists and has been given its Animator and MovementAnimator. An exception at that point leaves those objects behind, because these lines do nothing to remove them. A caller that catches the error, a test for instance, probably finds an unfinished bot still in the scene.

Both problems have one cause: the kit is not treated as a whole. I want a single step that resolves the complete kit, runs before anything is created, and either returns a filled BotInventory::Items or throws. The natural place for it is directly after LookOf(team), which is already a check that can throw at the top of BuildSandboxBot. An unknown team is then still reported first, as it is now.

I describe the kit as a small table, Kit, in the same manner as the existing Looks table. Each row holds an id and a pointer to the member of BotInventory::Items that the item fills. The member pointer ties the id to its place by name, whereas the present braces rely on the order of the fields. KitFrom walks the rows, stores what it finds and collects the ids it does not find. The empty hand gets no row, because it comes from assets.nothing and needs no catalogue lookup.

One alternative is to keep Item and simply move the three calls to the top of the function. That would prevent the leftover body, but it would still stop at the first missing id. Another is to wrap the building in a try block and destroy what was made when something throws. That is more machinery than this needs, since the lookup depends on nothing that the building produces and can just as well run first.

I also consider checking the kit once in RegisterSandboxBotTemplates, so that a bad catalogue fails even earlier. The trouble is that an ItemsList finds nothing before Initialize has been called, and registration only captures a reference to the list. A check there would demand an initialised list from callers that need none today. I leave registration as it is and put the reason in the comment beside the lambda.

The error text needs some care, because something may compare it. With one missing id the message keeps its present form: if only "planks" is absent, both the present and the new code give "No item 'planks' for the Sandbox bots". With several, the wording becomes plural and the ids are joined by commas. The catalogue without sword and pickaxe now gives "No items 'sword_stone', 'pick_stone' for the Sandbox bots". The type stays DataError in both cases, so a handler for that type still works.

The ids appear in the order of the table, which is sword, block, pickaxe. This is the same order in which the present calls are evaluated, so the id that is reported today is still the first one named. A list that has not been initialised yields all three ids at once. That is a somewhat misleading text for that particular mistake, but today it reads as a missing 'sword_stone', which is no clearer.

For a complete catalogue the result is the same as before. KitFrom sets nullableItem to &assets.nothing and fills the three other members with the pointers that TryGetItemById returns. AddBotArms takes the items by const reference and receives equal values. The pointers still refer to catalogue items and to the shared assets, so the existing rule that both must outlive the bot holds unchanged. The signature of BuildSandboxBot stays too, and so the item registration and the bot composition tests call it as they do now.

A few comments have to follow the code. The overview at the top says that the figure is made first, which is no longer the whole story, so it now mentions the kit lookup and the second table. The comment above BuildSandboxBot gains the promise that an unknown team or a missing item throws before anything is made. I limit the promise to those two failures, since I have not checked whether the later building steps can throw as well. The file now uses std::vector, so I include its header, and I include the one for std::string alongside it.

A test should build a bot from an initialised list that lacks two of the items and check that the DataError names both ids. It should also compare scene.ObjectCount() before and after the failed call and expect the same number, which pins down that nothing is left behind. A second case with one missing item should expect the singular text exactly. A last case with a complete list should equip the weapon, the block and the pickaxe in turn, because a mix-up of member pointers in the table would show there and nowhere in the error cases.

@@ -1,14 +1,17 @@
 /*
  * Builds computer-run characters for the Sandbox, one template per team, from the same movement
- * and combat parts as the player. BuildSandboxBot makes the figure first, then movement, arms,
- * head views, combat, path finding and the behaviour tree, and finally hands them all to a
- * composer on the rig. The shared assets hold the tree, the skins and the empty-hand item, loaded
- * once and borrowed by the bots. One table of team looks drives both the colour lookup and the
- * registration of templates.
+ * and combat parts as the player. BuildSandboxBot looks up every item of the bot's kit before it
+ * makes anything, then makes the figure, movement, arms, head views, combat, path finding and the
+ * behaviour tree, and finally hands them all to a composer on the rig. The shared assets hold the
+ * tree, the skins and the empty-hand item, loaded once and borrowed by the bots. One table of team
+ * looks drives both the colour lookup and the registration of templates, and a second table lists
+ * the kit.
  */
 #include "scenes/parts/SandboxBotTemplate.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Errors.h"
@@ -62,14 +65,49 @@
     throw ArgumentOutOfRangeException("team");
 }
 
-// Turns a missing id into an error that names it, so bad item data shows up when a bot is built
-// and not in the middle of a fight. The result refers to an item reached through the list, so it
-// is not a copy.
-const IItem& Item(const ItemsList& items, const char* id) {
-    const IItem* item = nullptr;
-    if (!items.TryGetItemById(id, item))
-        throw DataError(std::string("No item '") + id + "' for the Sandbox bots");
-    return *item;
+// A catalogue item that every bot carries: its id and the place it takes in the bot's inventory.
+struct KitItem {
+    const char* id;
+    const IItem* BotInventory::Items::*place;
+};
+
+// The empty hand has no row, because it comes from the shared assets and not from the catalogue.
+// The inventory wants all its places filled, so a place added there needs a row here.
+const KitItem Kit[] = {
+    {"sword_stone", &BotInventory::Items::sword},
+    {"planks", &BotInventory::Items::block},
+    {"pick_stone", &BotInventory::Items::pickaxe},
+};
+
+// One error for all the ids the catalogue lacks, so that it can be put right in one go. Expects at
+// least one id.
+DataError MissingItems(const std::vector<const char*>& ids) {
+    std::string message = ids.size() == 1 ? "No item " : "No items ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += std::string("'") + ids[i] + "'";
+    }
+    return DataError(message + " for the Sandbox bots");
+}
+
+// Turns missing ids into an error that names them, so bad item data shows up when a bot is built
+// and not in the middle of a fight. The result points to the items reached through the list and to
+// the empty-hand item in assets, so it holds no copies.
+BotInventory::Items KitFrom(const ItemsList& items, const SandboxBotAssets& assets) {
+    BotInventory::Items kit;
+    kit.nullableItem = &assets.nothing;
+    std::vector<const char*> missing;
+    for (const KitItem& entry : Kit) {
+        const IItem* item = nullptr;
+        if (items.TryGetItemById(entry.id, item))
+            kit.*entry.place = item;
+        else
+            missing.push_back(entry.id);
+    }
+    if (!missing.empty())
+        throw MissingItems(missing);
+    return kit;
 }
 
 }  // namespace
@@ -89,10 +127,12 @@
 }
 
 // The bot keeps pointers to the items and to the empty-hand item inside assets, so both must
-// outlive it.
+// outlive it. An unknown team or a missing item throws before anything is made, so neither leaves
+// a half-built bot in the scene.
 GameObject* BuildSandboxBot(Scene& scene, SandboxTeamType team, const ItemsList& items,
                             const SandboxBotAssets& assets) {
     const TeamLook& look = LookOf(team);
+    const BotInventory::Items kit = KitFrom(items, assets);
     // Looked up once, at building time, so the player's rig has to be in the scene already for the
     // head views to receive its camera.
     GameObject* camera = scene.Find("MainCamera");
@@ -122,9 +162,7 @@
     sprint->Setup(*move, 1.4f);
     auto* animator = body->AddComponent<Animator>();
     body->AddComponent<MovementAnimator>()->Setup(*animator, *sprint, *move, *jump);
-    BotArms arms = AddBotArms(*body, model, *animator, handAnchor,
-                              BotInventory::Items{&assets.nothing, &Item(items, "sword_stone"),
-                                                  &Item(items, "planks"), &Item(items, "pick_stone")});
+    BotArms arms = AddBotArms(*body, model, *animator, handAnchor, kit);
     // Made before the combat character, which takes the health view from it. The view must outlive
     // that character.
     BotHeadViews head = AddBotHeadViews(scene, *body, look.color, camera);
@@ -175,7 +213,8 @@
     for (const TeamLook& look : Looks) {
         SandboxTeamType team = look.team;
         // The team is copied into the lambda, but items and assets are captured by reference, so
-        // both must live as long as the registered templates can be used.
+        // both must live as long as the registered templates can be used. The kit is looked up at
+        // each build and not here, because the list finds nothing before it is initialised.
         templates.Register(look.templateName, [team, &items, &assets](Scene& scene) {
             return BuildSandboxBot(scene, team, items, assets);
         });
